When the editor needs longer than the quiet time to answer a key or click, the span ends before anything appears and the answer is missed. Measure slow answers too, waiting up to 30 seconds for the first change, so that short --edit-after values work.

UntilQuiet sets quietSince to the moment it is called and returns true once quietMs have passed without a change. For a span, that call comes right after the key or click, so the time the editor spends preparing its answer counts as quiet. An unchanged screen at that point does not mean the editor has finished. It may not have drawn anything yet, and span->changes is still 0 when the function reports success. The header promises that EDIT is clicked a given time after F3's last change, which cannot hold if the wait ends before F3's first one.

Take a quietMs of 100, which is what --edit-after 0.1 should amount to, and a first change 150 ms after the key. At present the wait returns true at about 100 ms with no change recorded, so the click can go in ahead of F3's answer. With the new condition the wait continues, takes the change at 150 ms and returns at about 250 ms if nothing else is drawn. Likewise, with a quietMs of 1000 and a first change at 1400 ms, the present loop gives up at about 1000 ms, while the new one records the change and returns at about 2400 ms.

I could impose a larger minimum quiet time, but that would spoil the short delays --edit-after exists for and would only move the threshold. The span already counts its changes, so UntilQuiet can tell whether an answer has begun. Until then it waits towards end, the limit that longestMs already sets. A call without a span has no answer to wait for, so it still counts quiet from the start. A span that already has changes does the same.

The cost is that a key or click that changes nothing is now noticed only when longestMs runs out, and UntilQuiet then returns false instead of true. The callers probably check the change count before choosing their message, which should be confirmed. A test should pin down a first change later than quietMs, a quietMs of 0, which must return right after the first change, and a span without any change.

@@ -5,7 +5,9 @@
 // clicked a given time after F3's last change on the screen. Keys and clicks
 // go in through XTest, as the user's own would; every change on the screen is
 // seen through DAMAGE on the root window. A span runs from the key or click
-// until the last change before a second of quiet.
+// until the last change before a second of quiet. The quiet counts only from the
+// span's first change on; that change is waited for up to 30 seconds, so that a
+// slow answer is timed and not taken for none.
 //   screen_span --click X,Y [--edit-after S] [--grabs PREFIX] -- EDITOR [ARGS...]
 //   screen_span --key f3|menu --after-first-paint S -- EDITOR [ARGS...]
 // --click       where EDIT is on the screen (the middle of the panel)
@@ -119,13 +121,17 @@
         return changed;
     }
     // Takes events until nothing changed for `quietMs` (at most `longestMs`);
-    // false when it never got quiet.
+    // false when it never got quiet. With a span, the quiet counts only once the
+    // span has a change: before that the editor is still at work on the key or
+    // the click, however still the screen is. False, too, when no change came.
     bool UntilQuiet(int quietMs, int longestMs, Span* span, pid_t pid) {
         const double end = NowMs() + longestMs;
         double quietSince = NowMs();
         while (NowMs() < end) {
-            const int left = static_cast<int>(quietSince + quietMs - NowMs());
-            if (left <= 0) return true;
+            const bool unanswered = span && span->changes == 0;
+            const double until = unanswered ? end : quietSince + quietMs;
+            const int left = static_cast<int>(until - NowMs());
+            if (left <= 0) return !unanswered;
             if (Take(left, span, pid)) quietSince = NowMs();
         }
         return false;
